The Journal > Corriger tests do not say what happens when a sound correction is typed and then given up with Escape. The journal is append-only, so a correction written by mistake stays. Pin down that giving up writes nothing and leaves the next correction unaffected.

The comment at the top of these tests describes a correction as a line's number and its text appended, with the line struck through in Journal > Lire. It says nothing of a user who changes their mind. The neighbouring test, ACorrectionRefusedStaysOpenOnTheBoxToPutRight, is about corrections the program refuses. A refused correction has nothing to write, so pressing Escape after one probably proves little about a correction that would have been accepted. The journal is only ever appended to, so a line written against the user's wish cannot be taken back.

I want a separate test rather than another refused case, because the input here has to be valid: only Enter should separate it from being written. The test starts from a journal whose line 4 is an entry and types number 4 with the text "cap 64". It then presses Escape in the correction box, checks that corrigerf is no longer visible and compares the whole file with its starting bytes. If Escape wrote the correction, the file would gain a fifth line and the comparison would fail.

The second half covers what may linger in the boxes. After giving up, the test types 4 again, with "vitesse 6,2", and presses Enter. If the first number stayed in its box, the program would probably read 44 and refuse it. If the first text stayed, "cap 64" would be mixed into the written line. I use the same number on purpose, since line 4 is the only line of this journal that can be corrected.

The expected line is exact: the test clock stands at 14:35, the offset is set to 1 and no GPS is linked, so the line begins with 13:35 and carries the mark "(heure de l'ordinateur)". I do not check the note shown after Escape, because I have no firm ground for its wording. The opening comment should mention Escape too, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Journal > Corriger by the keyboard: a line's number and its correction appended, the line left
-// as it was and shown struck through by Journal > Lire.
+// as it was and shown struck through by Journal > Lire; Escape gives it up, nothing written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowTest, ACorrectionGivenUpByEscapeLeavesNothingBehind) {
+    write_bytes(root / "journal.txt", journal_head + entry);
+    auto w = open();
+    w->prefs.decalage = "1";
+    // Sound and ready to be written, but Escape in place of Enter.
+    type_correction(*w, "4", "cap 64");
+    QTest::keyClick(w->control("correction"), Qt::Key_Escape);
+    EXPECT_FALSE(w->control("corrigerf")->isVisible());
+    EXPECT_EQ(read_bytes(root / "journal.txt"), journal_head + entry);
+    // Nothing of it gets into the next one, neither its number nor its text.
+    type_correction(*w, "4", "vitesse 6,2");
+    QTest::keyClick(w->control("correction"), Qt::Key_Return);
+    EXPECT_EQ(read_bytes(root / "journal.txt"),
+              journal_head + entry +
+                  "13:35 Correction de la ligne 4 (heure de l'ordinateur) : vitesse 6,2\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowTest, ACorrectionRefusedStaysOpenOnTheBoxToPutRight) {
     write_bytes(root / "journal.txt", journal_head + entry);
     auto w = open();
